Two tests of the books, the one that joins several ranges of article codes in one session and the one that memorises a part of a list, each spell out the same partial reading. The copies can drift apart, and they bury what each test is about. The range reading should be described once, with both tests receiving the same data and checking the same things as today.

Both tests need a reading of articles that covers only some codes. Each builds it inside its loop over groups 1 and 2: it makes a `totals::Lectura`, sets `entera` to false, copies the counters whose `codigo` lies in the range, then calls `PrepararRecepcion` and `guardarLectura` for `TipoTotal::PLUs`. The two copies differ only in the lower bound, which is `desde` in one and the literal 30 in the other. Someone who changes how a partial reading is simulated has to find both, and a copy that forgot `entera = false` would claim to be a whole reading, which is a different scenario.

I want this as a member function of the `ConLibros` fixture, next to `leerTodo`, taking the group and the two bounds. The fixture already owns the shop `t` and its `avisos`, so nothing else has to be passed in. `TiendaDeLibros` has `leer`, `leerSolo` and `leerSin`, and a range reader could sit beside them, but that would widen a shared header for the sake of two tests here. A lambda in each test would not remove the duplication. I keep the loop over groups in the tests, because one of them sells an article between choosing the group and reading it.

The bounds need care: the lower one is included and the upper one is not. For the range 70 to 120, code 70 is taken and code 120 is left for the range that starts there. The ranges 10 to 80 and 70 to 120 overlap on codes 70 to 79, and the extra sale of article 75 happens just before the second range is read. That order has to stay, so that the later reading of code 75 has more than the earlier one. In the other test, an upper bound of 60 gives codes 30 to 59 both now and afterwards, and 90 gives codes 30 to 89. I state the half-open range in the function's comment, since a call such as `leerParte(g, 30, hasta)` doesn't show it.

The codes in `articulos` are `qint64`, and one of the tests already loops with a `qint64` bound, so I use that type for both parameters; the `int` bounds of the other test convert without loss. A machine with no article in the range still gets no entry in `parte.maquinas`, because an entry is only created when a code matches. Both session calls stay wrapped in `bien`, so a failure in either of them is still reported as a test failure.

No new test is needed, since this only changes how the input is prepared. The existing checks pin it down: `ponerACero` must still be refused after each range of the first test, and the second test must still memorise after each of its two partial readings. Both tests should pass with their expectations untouched.

@@ -101,6 +101,16 @@
   }
   void leerTodo() {
     for (const int g : {1, 2}) t.leer(g);
+  }
+  // Reads only a group's articles with codes from `desde` up to, but without, `hasta`.
+  void leerParte(int g, qint64 desde, qint64 hasta) {
+    totals::Lectura parte;
+    parte.entera = false;
+    for (const auto& [addr, maquina] : t.grupos.at(g))
+      for (const auto& [codigo, c] : maquina.articulos)
+        if (codigo >= desde && codigo < hasta) parte.maquinas[addr][{codigo, 0}] = c;
+    bien(t.sesion().PrepararRecepcion(g, TipoTotal::PLUs));
+    bien(t.sesion().guardarLectura(g, TipoTotal::PLUs, parte, t.avisos));
   }
   // Group 1 obeys its order, but its answer is lost.
   void nocheSinConfirmar() {
@@ -165,13 +175,7 @@
   for (const auto& [desde, hasta] : {std::pair{10, 80}, {70, 120}, {120, 160}}) {
     for (const int g : {1, 2}) {
       if (desde == 70) t.grupos.at(g).begin()->second.vender(75, 300, 0);
-      totals::Lectura parte;
-      parte.entera = false;
-      for (const auto& [addr, maquina] : t.grupos.at(g))
-        for (const auto& [codigo, c] : maquina.articulos)
-          if (codigo >= desde && codigo < hasta) parte.maquinas[addr][{codigo, 0}] = c;
-      bien(t.sesion().PrepararRecepcion(g, TipoTotal::PLUs));
-      bien(t.sesion().guardarLectura(g, TipoTotal::PLUs, parte, t.avisos));
+      leerParte(g, desde, hasta);
     }
     for (const int g : {1, 2}) EXPECT_FALSE(t.ponerACero(g));
   }
@@ -221,15 +225,7 @@
   t.memorizar();
   for (const qint64 hasta : {60, 90}) {
     dia();
-    for (const int g : {1, 2}) {
-      totals::Lectura parte;
-      parte.entera = false;
-      for (const auto& [addr, maquina] : t.grupos.at(g))
-        for (const auto& [codigo, c] : maquina.articulos)
-          if (codigo >= 30 && codigo < hasta) parte.maquinas[addr][{codigo, 0}] = c;
-      bien(t.sesion().PrepararRecepcion(g, TipoTotal::PLUs));
-      bien(t.sesion().guardarLectura(g, TipoTotal::PLUs, parte, t.avisos));
-    }
+    for (const int g : {1, 2}) leerParte(g, 30, hasta);
     t.memorizar();
   }
   dia();
